The picture decoding tests leave gaps where a wrong texture would pass. The picture is square, so swapped width and height go unnoticed. Name and size are checked on the texture decoded from the file, but not on the one decoded from memory. JPEG colours are compared only between the two entry points, so a mistake common to both passes. The only broken file is plain text, which does not even begin like a PNG. Please have the tests cover these gaps, along with colour hidden under zero alpha and whether a texture is reported as opaque. Decoder behaviour stays as it is.

The main test saves `smallPicture()` as `dots.png` and `dots.jpg`, decodes each through `decodeFile` and `decodeBytes`, and expects equal `pixels()`. That is a good check that the two entry points agree, but agreement is not correctness. Exact values are compared for the PNG alone. For the JPEG, the colours from both entry points can be wrong in the same way without any check failing.

The picture's shape is the first weakness. It is 2 by 2, so `pixelWidth()` and `pixelHeight()` are both expected to be 2. A decoder that passes the height as the width gives the same two numbers and the same 16 bytes. With a picture 3 wide and 2 high, the same mistake reports 2 and 3, and the size checks fail. I therefore make the shared picture 3 by 2 instead of adding a second picture just for the size.

The two extra pixels can carry something useful. Today the clear pixel is `0, 0, 0, 0`, which is zero before any multiplication, so it cannot show whether alpha is applied to it. White at alpha 0 can: its bytes are `255, 255, 255, 0` in the source and must be `0, 0, 0, 0` in the texture. The other new pixel is blue 255 at alpha 51, which must become 51. With the existing green at alpha 128, that gives two different partial alphas, so a fixed halving no longer passes.

I keep the partly transparent channels at 0 or 255 on purpose. Then 255 * 51 / 255 is exactly 51, and the expected value does not depend on how the premultiplication rounds. A channel such as 77 at alpha 51 gives 15.4, and expecting 15 would tie the test to a rounding choice that it has no reason to fix. The straight input and premultiplied output stay easy to verify by hand.

Next, the loop checks `path()` and the size only on `fromFile`. `decodeBytes` takes the same `key` and, according to its header, names the texture with it, so a texture from memory that loses its name should fail too. I run the same three expectations over both textures. I also compare `isOpaque()` between them, because equal pixels do not prove that this separate flag is equal. The byte comparison stays, and the exact PNG part gains the expectation that the picture is not opaque.

The JPEG colours need a picture of their own. If the conversion from JPEG swapped red and blue, both textures in the loop would hold the same swapped bytes and the equality would still hold. Comparing the JPEG with `smallPicture()` is not a good answer, since its neighbouring pixels differ strongly in colour and JPEG may store colour at a lower resolution than brightness. A plain picture avoids that: every pixel is `200, 100, 40, 255`, so there is no edge for colour to bleed across. The three channels are far enough apart that any swap is obvious.

I save that plain picture in both formats and compare each decoded byte with its source. The PNG is allowed no difference, and the JPEG at quality 100 is allowed 4 per channel, which leaves room for rounding between colour spaces. A red and blue swap gives 40 where 200 is expected, a difference of 160, so the tolerance cannot hide it. The alpha byte falls under the same tolerance, which alone would accept 251. That is why I also expect `isOpaque()`, which the texture's header defines as every texel being fully opaque. I assert the byte count before indexing, so a short result fails cleanly instead of reading past the end. Decoding from the file is enough here, since the other test ties the two entry points together.

The failure table has a different gap. `broken.png` holds the text "not a picture at all", which has no PNG signature, so a decoder can reject it before it reads any PNG structure. A file that starts correctly and then stops is the other natural kind of damage. I save a valid PNG and keep its first 20 bytes: 8 of signature, 4 of chunk length, 4 of chunk type and 4 of width. The height is missing, so no reader can know the picture's size, let alone return its pixels.

I prefer that cut to one halfway through the file. Where the middle falls depends on how the encoder lays out and compresses the data, and some readers may return a partial picture once the header is complete. A truncated JPEG has the same problem, as decoders commonly fill in the missing part, so I leave it out. The cut PNG goes into the table twice, once as a file and once as bytes, and the existing loop then asks for null and a non-empty message. The wording of the message stays free.

The comments have to follow. The one above `smallPicture()` counts four pixels, and the opening comment speaks of a single tiny picture that is only compared between entry points. Both would become false, so I update them together with the checks. No new include is needed, because `EXPECT_NEAR` covers the tolerance and the rest is already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks that a picture decodes to the same premultiplied texture from a file path and from its
- * bytes in memory, and that a failed decode gives null with a message. A tiny picture is saved as
- * PNG and JPEG in a temporary folder, then read back through both entry points and compared byte
- * for byte. The failure cases run from a table and ask only for a non-empty error text, so its
- * wording can change freely.
+ * bytes in memory, and that a failed decode gives null with a message. Tiny pictures are saved as
+ * PNG and JPEG in a temporary folder, then read back: one through both entry points, compared byte
+ * for byte, and a plain one against its source, to check the colours of both formats. The failure
+ * cases run from a table and ask only for a non-empty error text, so its wording can change freely.
  */
 #include "engine/render/Image.h"
 #include "engine/render/ImageDecoder.h"
@@ -22,12 +22,24 @@
 using engine::Texture;
 using enginetest::TempFolder;
 
-// Four pixels: opaque red, half-transparent green, clear, opaque white (straight alpha).
+// Six pixels (straight alpha), wider than high so that swapped sides show. Top row: opaque red,
+// half-transparent green, clear. Bottom row: opaque white, faint blue, white hidden by zero alpha.
 engine::Image smallPicture() {
     engine::Image image;
-    image.width = 2;
+    image.width = 3;
     image.height = 2;
-    image.rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255};
+    image.rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0,
+                  255, 255, 255, 255, 0, 0, 255, 51, 255, 255, 255, 0};
+    return image;
+}
+
+// One opaque colour all over, so that JPEG has no edge to blur; its channels are far apart, so that
+// a swap of two of them shows.
+engine::Image plainPicture() {
+    engine::Image image;
+    image.width = 3;
+    image.height = 2;
+    for (int i = 0; i < image.width * image.height; ++i) image.rgba.insert(image.rgba.end(), {200, 100, 40, 255});
     return image;
 }
 
@@ -52,22 +64,56 @@
         Ref<Texture> fromFile = ImageDecoder::decodeFile(folder / name, name, error);
         Ref<Texture> fromBytes = ImageDecoder::decodeBytes(bytesOf(folder / name), name, error);
         ASSERT_TRUE(fromFile && fromBytes) << error;
-        EXPECT_EQ(fromFile->path(), name);
-        EXPECT_EQ(fromFile->pixelWidth(), 2);
-        EXPECT_EQ(fromFile->pixelHeight(), 2);
+        for (const Texture* texture : {fromFile.get(), fromBytes.get()}) {
+            EXPECT_EQ(texture->path(), name);
+            EXPECT_EQ(texture->pixelWidth(), 3);
+            EXPECT_EQ(texture->pixelHeight(), 2);
+        }
+        EXPECT_EQ(fromFile->isOpaque(), fromBytes->isOpaque());
         EXPECT_EQ(fromFile->pixels(), fromBytes->pixels());
     }
     // Exact values are checked on the PNG only, because JPEG is lossy. Green 255 at alpha 128
-    // becomes 255 * 128 / 255 = 128.
+    // becomes 255 * 128 / 255 = 128, blue 255 at alpha 51 becomes 51, and white at alpha 0 becomes 0.
     Ref<Texture> png = ImageDecoder::decodeFile(folder / "dots.png", "dots.png", error);
     ASSERT_TRUE(png);
-    const std::vector<uint8_t> premultiplied = {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_FALSE(png->isOpaque());
+    const std::vector<uint8_t> premultiplied = {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0,
+                                                255, 255, 255, 255, 0, 0, 51, 51, 0, 0, 0, 0};
     EXPECT_EQ(png->pixels(), premultiplied);
+}
+
+// Two entry points that agree can still share a mistake, so the colours are compared with the source.
+TEST(ImageDecoder, AnOpaquePictureKeepsItsColoursInBothFormats) {
+    TempFolder folder;
+    std::string error;
+    const engine::Image picture = plainPicture();
+    ASSERT_TRUE(picture.savePng(folder / "plain.png"));
+    ASSERT_TRUE(engine::JpegWriter::save(picture, folder / "plain.jpg", 100, error)) << error;
+
+    struct Case {
+        const char* name;
+        int tolerance; // per channel: JPEG rounds between colour spaces even at quality 100
+    };
+    const Case cases[] = {{"plain.png", 0}, {"plain.jpg", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Texture> texture = ImageDecoder::decodeFile(folder / c.name, c.name, error);
+        ASSERT_TRUE(texture) << error;
+        EXPECT_TRUE(texture->isOpaque());
+        ASSERT_EQ(texture->pixels().size(), picture.rgba.size());
+        for (size_t i = 0; i < picture.rgba.size(); ++i) {
+            EXPECT_NEAR(texture->pixels()[i], picture.rgba[i], c.tolerance) << "byte " << i;
+        }
+    }
 }
 
 TEST(ImageDecoder, MissingOrBrokenPicturesGiveNullAndSayWhy) {
     TempFolder folder;
     enginetest::writeFile(folder / "broken.png", "not a picture at all");
+    // A true PNG up to its width and no further: signature (8 bytes), chunk length, chunk type and
+    // width (4 each). Without a height there is no picture to give, not even a part of one.
+    ASSERT_TRUE(smallPicture().savePng(folder / "whole.png"));
+    enginetest::writeFile(folder / "cut.png", enginetest::readFile(folder / "whole.png").substr(0, 20));
     struct Case {
         const char* what;
         // The lambdas capture nothing, so they fit a plain function pointer; the temporary folder
@@ -78,6 +124,8 @@
         {"missing file", [](const std::string& p, std::string& e) { return ImageDecoder::decodeFile(p + "/none.png", "k", e); }},
         {"broken file", [](const std::string& p, std::string& e) { return ImageDecoder::decodeFile(p + "/broken.png", "k", e); }},
         {"broken bytes", [](const std::string& p, std::string& e) { return ImageDecoder::decodeBytes(bytesOf(p + "/broken.png"), "k", e); }},
+        {"cut file", [](const std::string& p, std::string& e) { return ImageDecoder::decodeFile(p + "/cut.png", "k", e); }},
+        {"cut bytes", [](const std::string& p, std::string& e) { return ImageDecoder::decodeBytes(bytesOf(p + "/cut.png"), "k", e); }},
         {"no bytes", [](const std::string&, std::string& e) { return ImageDecoder::decodeBytes({}, "k", e); }},
     };
     for (const Case& c : cases) {
